Several rules of the flat basket row are spelled out more than once. Whether the row or the 3-D strip is used is written three times in differing forms. The object-ID and basket test for grid events appears in three tile handlers. Both click paths repeat the checks before touching the strip, and CreateUIBasketCanvas tests its asset repeatedly in an order that must not change. A later correction could easily miss one copy. Please have each of these rules stated once, with picking, counting, strip visibility and error handling behaving as they do today.

The conditions in this code are individually right, but several of them are written out in more than one place. The clearest case is the choice between the flat row and the 3-D strip. OnBasketsSpawned tests useUIBaskets() && !bonusLevel_, OnLevelLoaded passes !bonusLevel_ && useUIBaskets() to SetCanvasGroupActive, and SetActiveBasketType uses the negated form inside its call to ShowStrip. A reader has to apply De Morgan's law to see that the third agrees with the first two.

That agreement matters because the three results work together. One fills the row, one makes the canvas visible and one shows or hides the strip. If someone adds a further exception to two of the places and forgets the third, the player could see both rows at once, or neither. I want a single predicate, UsesFlatRow, which is true when the level is not a bonus level and the remote flag is on.

SetActiveBasketType has one more condition, namely whether the grid has any tiles. I keep that outside UsesFlatRow, because it answers a different question. OnBasketsSpawned decides whether to build the row, and at that moment the grid may well be empty. If the tile test were part of the shared predicate, an empty grid would never be filled. So the strip is shown when the flat row is not used or when there are no tiles, exactly as now.

The second repetition is in the tile handlers. OnSpawned and OnDespawned both return early when e.ObjectID != objectID or the tile has no basket, and OnNotExist states the same rule positively. A small template, IsForTile, can hold it for the three event types, since each of them carries an ObjectID. I prefer a template to passing the bare ID, because the call then reads as a question about the event and the handlers stay short.

OnSpawned and OnDespawned also share the step after the test: they change objectCount and then call UpdateObjectCountText. Changing the number without the label would leave a stale count on screen, so I put the pair into ChangeObjectCount, which takes the tile and a change of -1 or 1. The refusal tilt stays in OnSpawned, because only a placement can use up the last object there.

Take a tile with objectID 7, a basket and objectCount 1. Today a SpawnedObjectsGridEvent with ObjectID 7 passes the guard, lowers the count to 0, rewrites the label and calls CheckForObjectCount. Under the new code IsForTile is true, ChangeObjectCount brings the count to 0 and refreshes the label, and the same objectCount <= 0 test leads to the same call. With ObjectID 8, or with an empty basket handle, both versions do nothing.

The click handler repeats itself less obviously. When the tile is deselected, it requires a manager, a basket and basket->isOn before it calls BasketUnpick. When the tile is selected, it requires a manager, a basket and !basket->isOn before it calls BasketPick. Both are the same rule: ask the strip only if its state differs from the one wanted. SetStripPick expresses that by comparing basket->isOn with the wanted value and returning when they already match.

For example, an unselected tile whose basket has isOn true, which the present comment says can be the first basket at the start, sends UIBasketSelectedEvent and then leaves the strip alone. With the helper, picked is true and isOn is true, so it returns without calling BasketPick. If isOn is false, both versions call BasketPick. On a second click picked is false, and BasketUnpick is called only if isOn is still true. I pass the wanted state explicitly and do not read isSelected, so the result does not depend on the event having reached this tile's handler.

There is one small difference in timing. OnPointerClick now takes the manager pointer from the strip handle before it looks at isSelected, whereas the helper takes it at the moment of use, after the selection event has been sent. The basket handle is already read that late in the present code. I do not expect a handler to replace or destroy the strip during that event, and reading the handle later is the safer order if one ever did. The order of the events, the repaint and the log messages stays the same.

The last case is CreateUIBasketCanvas. It tests json and is_object() once for each iterator and then again in the if statement, where a comment has to warn that the order of the tests matters. The cause is that a default-made iterator stands for "not found", and such an iterator may not be compared with end(). A helper that returns a pointer removes the problem: FindPart gives the address of the named value, or null when the asset is missing, is not an object or lacks that key. The caller then checks two pointers, and their order no longer matters.

Consider an asset that is an object with "canvas" but no "tile". Today tileData equals json->end(), so the function logs the error, releases the data and returns nullptr. With FindPart, canvasData is a valid pointer and tileData is null, and the same branch runs. For an array, today's is_object() test leads into that branch, and now both pointers are null. A key whose value is JSON null still counts as present in both versions, because FindPart tests the iterator and not the value it finds.

The pointers refer to values inside the loaded asset, just as the iterators do, so the data must still outlive their use. I leave the release inside the error branch where it is and do not touch the later one. The Build calls dereference tileData and canvasData, and dereferencing a const pointer gives them the same const eng::Json& as before, so they need no change.

I write the helpers as functions in unnamed namespaces, not as new members. The classes are declared in a header that other code includes, and nothing outside needs these functions. Tile's handles, count and label update are public, and so are isBonusLevel() and useUIBaskets(), so free functions are enough. The debug script driver also combines those two calls for its own purpose, and it keeps working because neither one changes. I considered a larger split of the canvas setup into separate build steps, but that would move code without removing any repeated rule.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are that a bonus level and a disabled flag each leave the canvas inactive with the strip shown, and that an empty grid also shows the strip. For tiles, a foreign ID should leave the count alone, and clicking an unselected tile whose basket is already on should not put that basket down. The existing tests drive OnPointerClick and canvasActive(), so they probably cover part of this already, and an asset without its tile part would be a sensible addition.

@@ -39,6 +39,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether a grid event is about the tile's own object. Without a basket the tile stands for no
+// object, whatever ID it still carries.
+template <class GridEvent>
+bool IsForTile(const Tile& tile, const GridEvent& e) {
+    return tile.basket.get() && e.ObjectID == tile.objectID;
+}
+
+// The label shows the count, so the two always change together.
+void ChangeObjectCount(Tile& tile, int change) {
+    tile.objectCount += change;
+    tile.UpdateObjectCountText();
+}
+
+// Has the 3-D strip pick the tile's basket or put it down. The strip is asked only when its own
+// state differs: tapping a basket it holds picked already (its first, at the start) would put it
+// down, and one it does not hold as picked cannot be put down.
+void SetStripPick(const Tile& tile, bool picked) {
+    BasketManager* manager = tile.strip.get();
+    BasketController* basket = tile.basket.get();
+    if (!manager || !basket || basket->isOn == picked) return;
+    if (picked)
+        manager->BasketPick(basket);
+    else
+        manager->BasketUnpick(basket);
+}
+
+// Whether the current level is played with the flat row. Bonus levels keep the 3-D strip, and so
+// does every level while the remote flag is off.
+bool UsesFlatRow(const UIBasketController& ui) {
+    return !ui.isBonusLevel() && ui.useUIBaskets();
+}
+
+} // namespace
+
 // ---- tile ----
 
 void Tile::OnCloned(const eng::CloneMap& map) {
@@ -128,21 +164,16 @@
 // this tile and clears the rest.
 void Tile::OnPointerClick() {
     EventManager::Send(TutorialEndEvent::Create());
-    BasketManager* manager = strip.get();
     if (isSelected) {
         isSelected = false;
         UpdateBackgroundColor();
-        // The isOn test keeps the strip from being asked to put down a basket it does not hold as
-        // picked.
-        if (manager && basket && basket->isOn) manager->BasketUnpick(basket.get());
+        SetStripPick(*this, false);
         eng::Log::Info(ObjectName() + " is unselected!");
         return;
     }
     EventManager::Send(UIBasketSelectedEvent::Create(this));
-    // The flat strip's selection is the 3-D strip's pick: placing follows from it. A basket
-    // the strip holds picked already (its first, at the start) is not tapped again, which
-    // would put it down.
-    if (manager && basket && !basket->isOn) manager->BasketPick(basket.get());
+    // The flat strip's selection is the 3-D strip's pick: placing follows from it.
+    SetStripPick(*this, true);
     eng::Log::Info(ObjectName() + " is selected!");
 }
 
@@ -153,20 +184,17 @@
 // Tiles match on object ID. Placing the last object takes the label from 1 to 0 and tilts the
 // image at once, without waiting for another try.
 void Tile::OnSpawned(const SpawnedObjectsGridEvent& e) {
-    if (e.ObjectID != objectID || !basket) return;
-    --objectCount;
-    UpdateObjectCountText();
+    if (!IsForTile(*this, e)) return;
+    ChangeObjectCount(*this, -1);
     if (objectCount <= 0) CheckForObjectCount();
 }
 
 void Tile::OnDespawned(const DespawnedObjectsGridEvent& e) {
-    if (e.ObjectID != objectID || !basket) return;
-    ++objectCount;
-    UpdateObjectCountText();
+    if (IsForTile(*this, e)) ChangeObjectCount(*this, 1);
 }
 
 void Tile::OnNotExist(const ObjectNotExistEvent& e) {
-    if (e.ObjectID == objectID && basket) CheckForObjectCount();
+    if (IsForTile(*this, e)) CheckForObjectCount();
 }
 
 // Each tile with a basket compares itself with the sender's tile, so one selection also clears the
@@ -274,7 +302,7 @@
 
 void UIBasketController::OnBasketsSpawned(const BasketsSpawnedEvent& e) {
     // The row is built only when it is used; without it the 3-D strip stays in charge.
-    if (useUIBaskets() && !bonusLevel_)
+    if (UsesFlatRow(*this))
         Initialize(e.SpawnedBasketControllers);
     else
         DeInitialize();
@@ -285,7 +313,7 @@
     // without level data counts as a normal level.
     bonusLevel_ = e.LevelData && (dynamic_cast<const BonusLevelData*>(e.LevelData.get()) ||
                                   e.LevelData->LevelControllerType() == kBonusLevelController);
-    SetCanvasGroupActive(!bonusLevel_ && useUIBaskets());
+    SetCanvasGroupActive(UsesFlatRow(*this));
     SetActiveBasketType();
 }
 
@@ -293,7 +321,7 @@
 // template, so that the baskets can still be picked.
 void UIBasketController::SetActiveBasketType() {
     const bool tiles = grid_ && !grid_->tiles.empty();
-    ShowStrip(bonusLevel_ || !useUIBaskets() || !tiles);
+    ShowStrip(!UsesFlatRow(*this) || !tiles);
 }
 
 void UIBasketController::ShowStrip(bool shown) {
@@ -353,6 +381,14 @@
     });
 }
 
+// The value under a key of the asset's top object. Null when the asset is missing, is not an
+// object or lacks the key; the pointer is good only as long as the asset is loaded.
+const eng::Json* FindPart(const eng::Json* json, const char* key) {
+    if (!json || !json->is_object()) return nullptr;
+    const auto part = json->find(key);
+    return part == json->end() ? nullptr : &*part;
+}
+
 } // namespace
 
 // Returns null, after logging, when the asset is unusable. Otherwise it makes a tile template and
@@ -360,12 +396,9 @@
 UIBasketController* CreateUIBasketCanvas(eng::Engine& engine) {
     RegisterTileTypes();
     auto data = eng::Assets::Load<eng::Json>(kUIBasketStripAddress);
-    const eng::Json* json = data.asset();
-    const auto canvasData = json && json->is_object() ? json->find("canvas") : eng::Json::const_iterator();
-    const auto tileData = json && json->is_object() ? json->find("tile") : eng::Json::const_iterator();
-    // The order of the tests matters: the iterators are compared with end() only once the JSON is
-    // known to be an object, because otherwise they are default-made and belong to no container.
-    if (!json || !json->is_object() || canvasData == json->end() || tileData == json->end()) {
+    const eng::Json* canvasData = FindPart(data.asset(), "canvas");
+    const eng::Json* tileData = FindPart(data.asset(), "tile");
+    if (!canvasData || !tileData) {
         eng::Log::ErrorF("'{0}' is missing or lacks its canvas and tile; no flat basket strip",
                          kUIBasketStripAddress);
         data.Release();
